The slot-choice cases for publish only use superblocks that name no checkpoint. They show which slot is written and with what generation, but not whose checkpoint the new superblock keeps. On a tie, or when the higher generation sits in a corrupt slot, carrying over the wrong slot's checkpoint goes unnoticed.

Have these cases say which checkpoint must survive, including when the only valid slot is at generation 0. Hold `next_publication` to the same expectations, and show that a checkpoint is still there after both original slots have been overwritten. Test coverage only; publish itself stays as it is.

The slot-choice table states the rules of publish: which slot wins, which one is overwritten, and what generation comes next. Each row holds two slot images, a generation and a target. Apart from the row with zero-filled slots, the images come from `at_generation`, which today sets only the generation and leaves the other fields at their defaults. So neither slot in any row names a checkpoint, and the expected superblock from `published` names none either.

This leaves a hole in what the table can prove. The new superblock takes its checkpoint fields from the newest valid slot, so the choice of winner matters twice: once for the slot and generation, and once for the checkpoint. When both slots hold checkpoint offset 0 and length 0, the second effect cannot be observed. A publish that picked the right target but copied the checkpoint from the other slot would pass every row.

The tie is the clearest example. In `TieWritesB` both images are `at_generation(5).encode()`, which makes them byte for byte the same. The row expects generation 6 in slot B, which implies that A is treated as the newest. Nothing verifies that implication, because copying the checkpoint from A or from B gives the same zeros. The rule that A wins a tie is therefore only half tested.

The corrupt rows have the same weakness, and there a mistake would matter more. In `CorruptAWritesA`, slot A once held generation 9 but no longer decodes, and slot B holds generation 7. The row expects generation 8 in slot A. If the checkpoint were somehow taken from the damaged slot, today's row would still pass, since that slot has no checkpoint to give away.

The remedy is to make the two slots distinguishable. I give slot A the checkpoint 12345/678 and slot B the checkpoint 99/1 in each row built from `at_generation`, and each row states which of them must come out. The values are arbitrary; what counts is that both the offset and the length differ, and that neither is zero. A mix of one slot's offset with the other slot's length would then fail as well.

With those values, `TieWritesB` expects generation 6 with checkpoint 12345/678, so a publish that copied from B would return 99/1 and fail. `CorruptAWritesA` expects generation 8 with checkpoint 99/1, so anything taken from the damaged slot A would show up as 12345/678. `BothCorruptWritesGenerationOneToB` now has checkpoints in both damaged images and expects none in the result, which the row could not tell apart before.

I considered writing a separate test for each of these situations instead. That would repeat the slot images and the generations that the table already lists, and the two lists could drift apart. The table is where the rules are written down, so the checkpoint belongs there as one more column. The existing body of `WritesNextGenerationIntoTarget` compares whole superblocks, so it only needs `c.carried` passed into `published` to check the new column.

For the helpers, a small `Checkpoint` struct keeps the offset and the length together, and its default means no checkpoint. `at_generation` and `published` take it as a last parameter with that default. Calls that pass only a generation, or a generation and a manifest offset, keep the meaning they have now, so tests that do not care about checkpoints need no rewriting. The comment on `at_generation` says that every field except the generation keeps its default, so it has to mention the checkpoint too.

One more row is worth having: a corrupt slot A next to a slot B at generation 0. Generation 0 is a valid value, but it is easy to confuse with an absent slot. The next generation is 1 in both readings, so the generation alone would not reveal the confusion. The target and the checkpoint do: a valid B at 0 sends the write to A and keeps 99/1, while an absent B would send it to B and keep nothing.

The table can also serve a second check at little cost. `next_publication` computes the slot and the superblock from decoded slots and a manifest offset, without any store. Since it is documented as what a publish writes, it should give the same answer for the same row. Feeding it the row's images through `decode_superblock_slots` tests the decision separately from the appending and writing, so a failure there points at the rule and not at the store.

Without a store, the manifest offset in that test can be any number. I use 2^32 + 50, an offset that no image built in memory here comes near. It must come back unchanged in `manifest_offset`, so a plan that narrowed it to 32 bits would return 50 and fail. `Publication` has no equality operator of its own, so I compare its `slot` and its `superblock` separately, which also gives a clearer message when one of them is wrong.

Single publishes still leave one question open, namely whether the checkpoint survives being handed on. After one publish the winner's slot is still there in its original form. After two, both original slots are overwritten, and the checkpoint exists only because each new superblock copied it from the one before. An implementation that carried it over once and then lost it would pass the whole table.

A short chain of publishes covers that. It starts with A at generation 7 and B at generation 8, so B's checkpoint 99/1 is the one to keep. Generation 9 goes to A with its manifest at 8224, generation 10 to B at 8274, and generation 11 to A at 8324, because each manifest segment adds 50 bytes. The test checks every returned superblock and then reads both slots back, expecting 11 in A and 10 in B, each with 99/1.

I do not add a custom store that records the order of writes and syncs. The publish templates are probably instantiated only for the program's own stores, so such a type might not link, and ordering is a different question from which checkpoint survives. All the new expectations follow from the documented rules, and the existing comparisons stay in place: whole superblocks are still compared, and the slot that is not targeted is still checked byte for byte, now with a checkpoint inside it in most rows.

@@ -24,11 +24,24 @@
 // growing at the top.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// Every field other than generation keeps its Superblock default, and several tests compare whole
-// superblocks against this.
-Superblock at_generation(std::uint64_t g) {
+// What a superblock says of its checkpoint; the default is a superblock that names none.
+struct Checkpoint {
+  std::uint64_t offset = 0;
+  std::uint32_t len = 0;
+};
+
+// In the slot cases A and B name different checkpoints, so the one carried over tells which slot
+// it was taken from.
+constexpr Checkpoint kCheckpointA{12345, 678};
+constexpr Checkpoint kCheckpointB{99, 1};
+
+// Every field other than generation and the checkpoint keeps its Superblock default, and several
+// tests compare whole superblocks against this.
+Superblock at_generation(std::uint64_t g, Checkpoint checkpoint = {}) {
   Superblock sb;
   sb.generation = g;
+  sb.checkpoint_offset = checkpoint.offset;
+  sb.checkpoint_len = checkpoint.len;
   return sb;
 }
 
@@ -58,10 +71,12 @@
 // what publish returned.
 SuperblockSlots slots_of(VecStore& store) { return read_superblock_slots(store).value(); }
 
-// The superblock publish should return: the given generation, the manifest's offset, and
-// manifest_len 18, while each publish grows the store by 50 bytes.
-Superblock published(std::uint64_t generation, std::uint64_t manifest_offset) {
-  Superblock sb = at_generation(generation);
+// The superblock publish should return: the given generation, the manifest's offset, the
+// checkpoint carried over (none by default), and manifest_len 18, while each publish grows the
+// store by 50 bytes.
+Superblock published(std::uint64_t generation, std::uint64_t manifest_offset,
+                     Checkpoint checkpoint = {}) {
+  Superblock sb = at_generation(generation, checkpoint);
   sb.manifest_offset = manifest_offset;
   sb.manifest_len = 18;
   return sb;
@@ -120,14 +135,15 @@
   EXPECT_EQ(store.bytes()[8999], 0x11);  // nothing before the end is touched
 }
 
-// One slot-choice case: the two slot images, the generation publish must produce, and the slot it
-// must write.
+// One slot-choice case: the two slot images, the generation publish must produce, the slot it
+// must write, and the checkpoint it must carry over.
 struct SlotCase {
   const char* name;
   Bytes slot_a;
   Bytes slot_b;
   std::uint64_t generation;
   SuperblockSlot target;
+  Checkpoint carried;
 };
 
 class PublishSlotTest : public ::testing::TestWithParam<SlotCase> {};
@@ -136,7 +152,7 @@
   const SlotCase& c = GetParam();
   VecStore store(fixed_area(c.slot_a, c.slot_b));
   // kDataStart works as the manifest offset because this store ends at the fixed area.
-  const Superblock expected = published(c.generation, kDataStart);
+  const Superblock expected = published(c.generation, kDataStart, c.carried);
   EXPECT_THAT(append_manifest_and_publish_with_checkpoint(store, kDataStart),
               IsOkAndHolds(expected));
   const SuperblockSlots slots = slots_of(store);
@@ -150,29 +166,53 @@
             kept);
 }
 
-// The newer valid slot wins, and the next generation goes into the other slot; on a tie B is
-// written. A corrupt slot counts as missing even when it held the higher generation, and with
-// neither slot valid publish restarts at 1 in B. kMaxU64 - 1 beats 1, so generations compare
-// unsigned, and a winner at kMaxU64 yields kMaxU64 again instead of wrapping to 0.
+// The plan made from the decoded slots alone, without a store, follows the same rules.
+TEST_P(PublishSlotTest, PlanNamesTheSameSlotAndSuperblock) {
+  const SlotCase& c = GetParam();
+  // Past 4 GiB, so an offset cut to 32 bits would show.
+  constexpr std::uint64_t kManifestAt = (std::uint64_t{1} << 32) + 50;
+  const Publication next =
+      next_publication(decode_superblock_slots(c.slot_a, c.slot_b), kManifestAt);
+  EXPECT_EQ(next.slot, c.target);
+  EXPECT_EQ(next.superblock, published(c.generation, kManifestAt, c.carried));
+}
+
+// The newer valid slot wins, its checkpoint is carried over, and the next generation goes into the
+// other slot; on a tie A wins and B is written. A corrupt slot counts as missing even when it held
+// the higher generation, and with neither slot valid publish restarts at 1 in B with no
+// checkpoint. A slot at generation 0 is valid all the same. kMaxU64 - 1 beats 1, so generations
+// compare unsigned, and a winner at kMaxU64 yields kMaxU64 again instead of wrapping to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PublishSlotTest,
-    ::testing::Values(SlotCase{"TieWritesB", at_generation(5).encode(), at_generation(5).encode(),
-                               6, SuperblockSlot::B},
-                      SlotCase{"NewerBWritesA", at_generation(3).encode(),
-                               at_generation(4).encode(), 5, SuperblockSlot::A},
-                      SlotCase{"CorruptAWritesA", corrupt(at_generation(9).encode()),
-                               at_generation(7).encode(), 8, SuperblockSlot::A},
-                      SlotCase{"CorruptBWritesB", at_generation(7).encode(),
-                               corrupt(at_generation(9).encode()), 8, SuperblockSlot::B},
+    ::testing::Values(SlotCase{"TieWritesB", at_generation(5, kCheckpointA).encode(),
+                               at_generation(5, kCheckpointB).encode(), 6, SuperblockSlot::B,
+                               kCheckpointA},
+                      SlotCase{"NewerBWritesA", at_generation(3, kCheckpointA).encode(),
+                               at_generation(4, kCheckpointB).encode(), 5, SuperblockSlot::A,
+                               kCheckpointB},
+                      SlotCase{"CorruptAWritesA", corrupt(at_generation(9, kCheckpointA).encode()),
+                               at_generation(7, kCheckpointB).encode(), 8, SuperblockSlot::A,
+                               kCheckpointB},
+                      SlotCase{"CorruptBWritesB", at_generation(7, kCheckpointA).encode(),
+                               corrupt(at_generation(9, kCheckpointB).encode()), 8,
+                               SuperblockSlot::B, kCheckpointA},
                       SlotCase{"BothCorruptWritesGenerationOneToB",
-                               corrupt(at_generation(4).encode()),
-                               corrupt(at_generation(5).encode()), 1, SuperblockSlot::B},
+                               corrupt(at_generation(4, kCheckpointA).encode()),
+                               corrupt(at_generation(5, kCheckpointB).encode()), 1,
+                               SuperblockSlot::B, Checkpoint{}},
                       SlotCase{"ZeroSlotsWriteGenerationOneToB", Bytes(kSuperblockSize, 0),
-                               Bytes(kSuperblockSize, 0), 1, SuperblockSlot::B},
-                      SlotCase{"UnsignedGenerations", at_generation(kMaxU64 - 1).encode(),
-                               at_generation(1).encode(), kMaxU64, SuperblockSlot::B},
-                      SlotCase{"GenerationSaturates", at_generation(3).encode(),
-                               at_generation(kMaxU64).encode(), kMaxU64, SuperblockSlot::A}),
+                               Bytes(kSuperblockSize, 0), 1, SuperblockSlot::B, Checkpoint{}},
+                      SlotCase{"GenerationZeroIsValid",
+                               corrupt(at_generation(9, kCheckpointA).encode()),
+                               at_generation(0, kCheckpointB).encode(), 1, SuperblockSlot::A,
+                               kCheckpointB},
+                      SlotCase{"UnsignedGenerations",
+                               at_generation(kMaxU64 - 1, kCheckpointA).encode(),
+                               at_generation(1, kCheckpointB).encode(), kMaxU64,
+                               SuperblockSlot::B, kCheckpointA},
+                      SlotCase{"GenerationSaturates", at_generation(3, kCheckpointA).encode(),
+                               at_generation(kMaxU64, kCheckpointB).encode(), kMaxU64,
+                               SuperblockSlot::A, kCheckpointB}),
     [](const ::testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
 // B at 8 wins, so generation 9 goes into A, and the loser's checkpoint 99/1 is replaced by the
@@ -193,6 +233,22 @@
   EXPECT_EQ(slots_of(store).a, next);
 }
 
+// Two publishes overwrite both original slots, so from then on the checkpoint is there only
+// because each superblock took it from the one before.
+TEST(PublishTest, CheckpointOutlivesBothOriginalSlots) {
+  VecStore store(fixed_area(at_generation(7, kCheckpointA).encode(),
+                            at_generation(8, kCheckpointB).encode()));
+  for (std::uint64_t g = 9; g <= 11; ++g) {
+    SCOPED_TRACE(g);
+    const std::uint64_t manifest_at = store.bytes().size();
+    EXPECT_THAT(append_manifest_and_publish_with_checkpoint(store, kDataStart),
+                IsOkAndHolds(published(g, manifest_at, kCheckpointB)));
+  }
+  const SuperblockSlots slots = slots_of(store);
+  EXPECT_EQ(slots.a, published(11, 8324, kCheckpointB));
+  EXPECT_EQ(slots.b, published(10, 8274, kCheckpointB));
+}
+
 TEST(PublishTest, NoValidSlotMeansNoCheckpoint) {
   Superblock stale = at_generation(3);
   stale.checkpoint_offset = 12345;
